In the main menu bar, the photo-site and local-folder entries use the raw address or folder as their caption. An "&" in it is taken as an access-key mark and vanishes, and a long path makes the menu very wide. The photo-site entries of the detail windows and of the picture context menu offer no tip saying where they lead.

Show each "&" in the main menu bar's captions, and shorten captions over 80 characters in the middle. Give the photo-site and local-folder entries in these menus a tool tip with the full target. What the entries store must stay exact.

The photo-album entries of the main menu bar are filled by the loop in `subMenuPhotoSites`. For each non-empty setting it works out `target`, which is the web address for the first two settings and the folder as typed for the third. It then passes that same string to `setItemText` and to `setItemStoredText`. One string therefore serves as both the visible caption and the exact value kept for the click, and these two uses have different needs.

A menu caption is not plain text. `CtToolBar` keeps the "&" mnemonics of a caption, and only "&&" shows as one "&". A folder ending in `Cats&Dogs` is set as it is, so the menu shows `CatsDogs` with the "D" as an access key. An address with `album=3&page=2` in its query loses its "&" in the same way. The stored text is still right, so the entry can open the correct place while showing a wrong name for it.

Length is the second problem. Nothing between the setting and `setItemText` limits the caption, so a folder path of 100 characters gives a caption of 100 characters. A menu is as wide as its widest entry, so one deeply nested folder stretches the whole menu.

The third need is to see where an entry leads. `subShowPhotoSiteItems` gives a detail window's entry its address only as stored text, which the bar never shows. The picture context menu does show the address, but as a raw caption that also treats "&" as a mark. A tool tip with the full target answers this in all three menus, and it also makes shortening the main captions safe, because nothing the user may need is lost.

I separate the caption from the target. A helper, `menuCaption`, makes the visible text, and another, `keepTarget`, stores the exact target and sets the tip from it. The main menu bar uses both. The detail windows need only `keepTarget`, because `subShowPhotoSiteItems` does not set captions and I have no reason to start doing so there.

Shortening has to come before the "&" is doubled. If the doubling came first, the cut could fall between the two characters of a "&&" pair and leave a lone "&", which would be an access-key mark again. Doing it in this order also means that the limit of 80 counts the characters the user sees. The caption string itself can be longer than 80 when it holds doubled marks, and that is harmless.

I cut the middle and not the end. The start of an address names the site, and the end of a folder path names the folder the user cares about, so cutting either end would hide the useful part of one kind of target. The result keeps the first 39 characters, one ellipsis and the last 40, which makes 80. A target of exactly 80 characters passes through whole, and one of 81 loses two characters to the ellipsis.

I considered eliding by pixel width with the menu's font metrics. That would fit the real width more closely, but the caption would then depend on the font and the style, and a test could not name the expected text. A character count is less exact but predictable, and 80 is generous enough that ordinary folders and addresses keep the captions they have today.

`QString` counts UTF-16 units, so a cut can fall inside a surrogate pair, for instance when a folder name contains an emoji. Half a pair would be drawn as a broken glyph next to the ellipsis. I therefore drop a high surrogate left at the end of the head and a low surrogate left at the start of the tail. In that rare case the caption is one or two units shorter than 80.

Setting a tip on a `QAction` is not enough, since a `QMenu` shows the tips of its entries only after `setToolTipsVisible(true)`. For a `CtDropMenu` the `QMenu` is available through `menu()`. `CtToolBar` does not hand out the menu of an entry, but it exposes its `QMenuBar`, so I look through the titles for the menu whose actions contain the entry. Both lookups tolerate a missing menu, and the address is still stored if none is found. Other entries of the same menu show a tip only if they were given one explicitly.

I leave the caption in the picture context menu as the full address. The click on that menu is reported only as a menu number and an entry number, so the handler probably reads either the caption or the setting to know what to open. Changing that caption could alter what gets opened, and the tip already shows the address exactly. The order of the entries, the separators and the picture index 23 also stay, so the entry numbers do not move.

The main window's click handler should be reading the stored text, since that is what the stored text is meant for, but I still have to check that it does not use `itemText`. If it did, a long folder would open by its shortened name. A cleared setting needs no extra work. Its entry is hidden as before and keeps its old stored text and tip until the setting is filled again, when both are rewritten together.

Take the folder `/pets/Cats&Dogs`. Under the present lines `itemText` and `itemStoredText` both give `/pets/Cats&Dogs`, and the user sees `/pets/CatsDogs`. Under the new lines `itemText` gives `/pets/Cats&&Dogs`, which shows as `/pets/Cats&Dogs`, while the stored text and the tip both give `/pets/Cats&Dogs`. A plain folder such as `/pets/Cats` gives the same caption and stored text before and after, so callers with ordinary values notice only the tip.

A test should pin down that pair of strings for the "&" case, a target of exactly 80 characters that stays whole, and one of 81 that becomes 80 with the ellipsis in fortieth place. In both length cases the stored text must equal the full target. It should also read `toolTip()` from the action of a main menu entry and of a detail window entry, and check that the context menu's `entryCaption` is still the full address.

@@ -1,7 +1,10 @@
 /*
  * Builds the program's menus from the shared controls and the settings. The context menus get
  * fixed entries, the stored photo sites and the phone types read from tbl_phone_type. The main
- * menu bar's album entries follow the three photo-site settings. The list bar and gListBarCargo
+ * menu bar's album entries follow the three photo-site settings. Their captions are made for
+ * reading (shortened when long, every "&" shown), while the exact address or folder is kept as
+ * the stored text and shown as the tool tip. The photo sites in the picture context menu and in
+ * the detail windows carry the same kind of tip. The list bar and gListBarCargo
  * are kept in step: each bar item's cargo is an index into gListBarCargo, and slot 0 is an empty
  * placeholder. subRefreshListBar rebuilds both in order (placeholder, pets, fixed entries) and
  * then marks the entry for what the main window shows.
@@ -20,6 +23,11 @@
 #include "platform/controls/ct_toolbar.h"
 #include "platform/controls/vb_list_view.h"
 
+#include <QAction>
+#include <QList>
+#include <QMenu>
+#include <QMenuBar>
+
 namespace {
 
 // A normal entry is type 0 and gets a picture only when the icon index is nonzero and the control
@@ -34,6 +42,82 @@
 
 // A separator is an entry with empty text and type 1, where items are type 0.
 void addSeparator(CtDropMenu *menu) { menu->addEntry(QString(), 1, 0); }
+
+// The longest address or folder that a caption shows whole, in characters.
+constexpr int captionLimit = 80;
+
+// The address or folder as a caption has room for it. A long one loses its middle, because an
+// address is known by its start and a folder by its end.
+QString shortTarget(const QString &target)
+{
+    if (target.size() <= captionLimit)
+        return target;
+    // One character of the limit goes to the ellipsis; the rest is shared by the two ends.
+    constexpr int kept = captionLimit - 1;
+    QString head = target.left(kept / 2);
+    QString tail = target.right(kept - kept / 2);
+    // A cut inside a surrogate pair would leave half a character beside the ellipsis.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QChar(0x2026) + tail;
+}
+
+// The caption of an entry that opens `target`. A single "&" would be taken as an access-key mark,
+// so each is doubled. This comes after the shortening, which could otherwise split a doubled one.
+QString menuCaption(const QString &target)
+{
+    QString caption = shortTarget(target);
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+// Gives an entry its full target as the tool tip. A menu shows the tips of its entries only when
+// told to; an entry that was given no tip still shows none.
+void setTargetTip(QMenu *menu, QAction *entry, const QString &target)
+{
+    if (entry)
+        entry->setToolTip(target);
+    if (menu)
+        menu->setToolTipsVisible(true);
+}
+
+// The menu of a menu bar that an entry is in; null when there is none, as in a toolbar.
+QMenu *menuHolding(const CtToolBar *bar, QAction *entry)
+{
+    if (!bar->menuBar())
+        return nullptr;
+    const QList<QAction *> titles = bar->menuBar()->actions();
+    for (const QAction *title : titles) {
+        QMenu *menu = title->menu();
+        if (menu && menu->actions().contains(entry))
+            return menu;
+    }
+    return nullptr;
+}
+
+// Keeps the exact target with a menu bar entry: as the stored text that a click reads back, and
+// as the tip that shows the user where the entry leads.
+void keepTarget(CtToolBar *bar, int id, const QString &target)
+{
+    bar->setItemStoredText(id, target);
+    QAction *entry = bar->action(id);
+    setTargetTip(menuHolding(bar, entry), entry, target);
+}
+
+// Adds a context menu entry that opens `target`, with the target as its caption and its tip.
+void addTargetItem(CtDropMenu *menu, const QString &target, int icon)
+{
+    addItem(menu, target, icon);
+    QMenu *popup = menu->menu();
+    if (!popup)
+        return;
+    // The entry just added is the last one of the menu.
+    const QList<QAction *> entries = popup->actions();
+    if (!entries.isEmpty())
+        setTargetTip(popup, entries.last(), target);
+}
 
 } // namespace
 
@@ -86,7 +170,8 @@
         if (site.isEmpty())
             continue;
         addSeparator(m);
-        addItem(m, funSiteAddress(site), 23);
+        // The caption stays the full address here; the tip shows it with every "&" in place.
+        addTargetItem(m, funSiteAddress(site), 23);
     }
 
     m = menus[0];
@@ -114,7 +199,7 @@
     const MainMenuItems &m = w->menuItems;
     // Add-albums starts shown and photo-albums hidden, and the first non-empty setting swaps them.
     // For example, with only PhotoSite3 set, site1 and site2 are hidden and localFolder is shown
-    // with the folder as typed.
+    // with the folder as its caption, shortened in the middle when it is long.
     bar->setItemVisible(m.addAlbums, true);
     bar->setItemVisible(m.photoAlbums, false);
     constexpr Setting keys[3] = {Setting::PhotoSite1, Setting::PhotoSite2, Setting::PhotoSite3};
@@ -127,9 +212,10 @@
             bar->setItemVisible(m.photoAlbums, true);
             // The sites open as web addresses; the local folder as it was typed.
             const QString target = i < 2 ? funSiteAddress(value) : value;
-            bar->setItemText(id, target);
-            // The visible text and the stored text get the same target.
-            bar->setItemStoredText(id, target);
+            // Only the caption is made for reading; the stored text and the tip get the target
+            // exactly.
+            bar->setItemText(id, menuCaption(target));
+            keepTarget(bar, id, target);
         }
         // Visibility is set on every pass, so an item whose setting has been cleared is hidden
         // again.
@@ -142,15 +228,16 @@
     if (!bar)
         return;
     constexpr Setting sites[2] = {Setting::PhotoSite1, Setting::PhotoSite2};
-    // A separator and its entry are shown or hidden together. The stored text is only rewritten
-    // while the site is set, so a cleared site keeps its old text while hidden.
+    // A separator and its entry are shown or hidden together. The stored text and the tip are only
+    // rewritten while the site is set, so a cleared site keeps its old ones while hidden. The
+    // entry's caption is left as the window made it.
     for (int i = 0; i < 2; ++i) {
         const QString site = settings::text(sites[i]);
         const PhotoSiteItem &item = items[size_t(i)];
         bar->setItemVisible(item.separator, !site.isEmpty());
         bar->setItemVisible(item.entry, !site.isEmpty());
         if (!site.isEmpty())
-            bar->setItemStoredText(item.entry, funSiteAddress(site));
+            keepTarget(bar, item.entry, funSiteAddress(site));
     }
 }
 
